The tests for an installed copy never put a real settings file in the program folder, although reading its files as defaults is what such a copy is for. A mistake that appears only when defaults exist could therefore go unnoticed. Please cover installed copies that do carry defaults: writing stays per user, own file or default is chosen file by file, defaults are found regardless of case, two users stay apart, and the fallback below HOME is followed. The folder to write to should be checked in these cases too, and for a read-only Config.

The installed-copy test calls MarkInstalled(), asks where Environment.ini is written, and then asks where Ports.ini is read from. At that point nothing has created a Ports.ini in the program folder. The check against program.file("Config/Ports.ini") therefore passes on a path to a file that does not exist. Its comment says that reading falls back to the program folder, which is correct, but the situation in which the fallback matters is never set up.

That situation is the normal one for an installed copy. SettingsLocation.h says that such a copy is shared by every user of the machine, that each user has a store under XDG_CONFIG_HOME, and that the files beside the program serve as defaults. The interesting decisions arise when both folders can hold the same file, so the tests need a program folder with real files in Config.

One plausible mistake shows the gap. Suppose ConfigFileToWrite preferred a file that already exists beside the program. Today the question about Environment.ini is asked with no such file present, so the answer is still PerUser("Environment.ini") and the test passes. With Config/Environment.ini laid down in the program folder, that faulty version answers program.file("Config/Environment.ini"), and the same comparison fails.

A second mistake concerns reading. Suppose ConfigFileToRead looked only at whether the per-user folder exists, not at whether the file does. The present test asks for Ports.ini before the store exists and again after home.writeFile has put Ports.ini into it, so both answers happen to be right. If the user has only Environment.ini, the faulty version returns the per-user path for Ports.ini, where no file exists. The expected answer is program.file("Config/Ports.ini"). This deserves a test of its own, because it pins down that the choice is made for each file.

Several tests need the same starting point, so I give the fixture a helper, InstallWithDefaults(), which sets the mark and writes Config/Environment.ini and Config/Ports.ini below the program folder. Putting those files into the setup of every test would be simpler, but it would be wrong here. The copy without the mark has to be tested with no Config folder as well, and the case test needs a folder spelled config, which must not compete with one spelled Config.

The expected per-user path is currently built in PerUser() from home.path(). I separate the folder part into StoreOf(), which takes the TempFolder standing for a user, and let PerUser() append the file name to it. The resulting string is the same as before. The comment above these lines explains that the path is spelled out so that an error in UserConfigFolder cannot hide itself, and that reason holds for StoreOf() too, so I do not call the library there. A small Default() does the same for paths in the program folder's Config.

The two-user test follows from the header's statement that each user keeps the settings in a per-user store. I create a second TempFolder and point XDG_CONFIG_HOME at it inside a block. The first user already has an Environment.ini. The second user must be given the default for reading and a path in their own store for writing. After the block, ScopedEnvironmentVariable restores the earlier value, and the first user must get their own file again. This would also expose a store path that is remembered from an earlier call.

Case handling needs a separate check for an installed copy. The header says that parts of the path below the program folder are found regardless of case, and the defaults lie below that folder. With config/environment.INI beside the program, reading Environment.ini must return that spelling, while writing must still return PerUser("Environment.ini"). I make no claim about odd spellings inside the per-user store, because the header promises nothing there.

The test without XDG_CONFIG_HOME checks only UserConfigFolder(). That shows that the function knows the default below HOME, but not that the functions returning paths use it. I extend that test with an installed copy: the folder to write to is .config/cnc-timer/Config below the home folder, reading gives the default first, and once the user's file exists there, reading gives that file.

ConfigFolderToWrite is declared next to ConfigFileToWrite as the folder that contains the file, so the two must agree. In the read-only case only the file path is compared today. I add the folder there, before the permissions are given back, since a folder that cannot be written must be reported and must not be replaced by the user's. The installed cases compare the folder as well.

I keep the existing installed-copy test and all its checks. The answer when neither folder has the file is still worth pinning down, because the caller needs some path to try. Only its comment changes, so that it says plainly that no Ports.ini exists in either place at that point. The description at the top of the file also gains a sentence about the second user, since the fixture itself supplies only one home folder.

All of this stays within the tests and needs no further header, because TempFolder and ScopedEnvironmentVariable already offer what is required. The expected values come from the header's contract and from the checks that already exist, so the library should satisfy them as it stands. I leave out a relative or empty XDG_CONFIG_HOME, because the header does not say what happens then, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * beside the program. The fixture supplies a program folder and a home folder and points
  * XDG_CONFIG_HOME at the latter, so the real settings of the user running the tests stay out of
  * it. The tests then add the mark, files or other environment values and compare the paths
- * returned.
+ * returned. An installed copy is shared, so one test also brings in a second user with a store of
+ * their own.
  */
 #include "SettingsLocation.h"
 
@@ -27,7 +28,18 @@
 
     // Spelled out here and not taken from UserConfigFolder, so an error in that function cannot
     // hide itself.
-    std::string PerUser(const std::string& name) const { return home.path() + "/cnc-timer/Config/" + name; }
+    // user is the folder that XDG_CONFIG_HOME names for that user.
+    static std::string StoreOf(const TempFolder& user) { return user.path() + "/cnc-timer/Config"; }
+    std::string PerUser(const std::string& name) const { return StoreOf(home) + "/" + name; }
+    std::string Default(const std::string& name) const { return program.file("Config/" + name); }
+
+    // An installed copy whose program folder really holds the files that are read as defaults.
+    void InstallWithDefaults() const
+    {
+        MarkInstalled();
+        program.writeFile("Config/Environment.ini", "[Main]\n");
+        program.writeFile("Config/Ports.ini", "[Ports]\n");
+    }
 
     TempFolder program;
     TempFolder home;
@@ -49,6 +61,7 @@
     // move to the user's folder.
     fs::permissions(program.file("Config"), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(ConfigFileToWrite(program.path(), "Environment.ini"), program.file("Config/Environment.ini"));
+    EXPECT_EQ(ConfigFolderToWrite(program.path()), program.file("Config"));
     // Gives the permissions back, so the folder is an ordinary one again when the test ends.
     fs::permissions(program.file("Config"), fs::perms::owner_all);
 }
@@ -58,13 +71,47 @@
     MarkInstalled();
     EXPECT_TRUE(IsInstalledCopy(program.path()));
     EXPECT_EQ(ConfigFileToWrite(program.path(), "Environment.ini"), PerUser("Environment.ini"));
-    // The user has no Ports.ini yet, so reading falls back to the program folder, while writing
-    // never goes there in an installed copy.
+    // Neither folder holds a Ports.ini yet. Reading still names the one in the program folder,
+    // while writing never goes there in an installed copy.
     EXPECT_EQ(ConfigFileToRead(program.path(), "Ports.ini"), program.file("Config/Ports.ini"));
 
     home.writeFile("cnc-timer/Config/Ports.ini", "[Ports]\n");
     // Once the user's own file exists, it takes the place of the one in the program folder.
     EXPECT_EQ(ConfigFileToRead(program.path(), "Ports.ini"), PerUser("Ports.ini"));
+}
+
+TEST_F(SettingsLocation, InstalledCopyWritesPerUserEvenWhereDefaultsExist)
+{
+    InstallWithDefaults();
+    EXPECT_EQ(ConfigFolderToWrite(program.path()), StoreOf(home));
+    for (const char* name : {"Environment.ini", "Ports.ini"}) {
+        EXPECT_EQ(ConfigFileToWrite(program.path(), name), PerUser(name));
+        EXPECT_EQ(ConfigFileToRead(program.path(), name), Default(name));
+    }
+}
+
+TEST_F(SettingsLocation, InstalledCopyChoosesOwnFileOrDefaultFileByFile)
+{
+    InstallWithDefaults();
+    home.writeFile("cnc-timer/Config/Environment.ini", "[Main]\n");
+    EXPECT_EQ(ConfigFileToRead(program.path(), "Environment.ini"), PerUser("Environment.ini"));
+    // A store that holds one file must not hide the default of another.
+    EXPECT_EQ(ConfigFileToRead(program.path(), "Ports.ini"), Default("Ports.ini"));
+}
+
+TEST_F(SettingsLocation, UsersOfAnInstalledCopyKeepTheirSettingsApart)
+{
+    InstallWithDefaults();
+    home.writeFile("cnc-timer/Config/Environment.ini", "[Main]\n");
+    const TempFolder otherHome;
+    {
+        const ScopedEnvironmentVariable otherUser("XDG_CONFIG_HOME", otherHome.path());
+        EXPECT_EQ(ConfigFolderToWrite(program.path()), StoreOf(otherHome));
+        EXPECT_EQ(ConfigFileToWrite(program.path(), "Environment.ini"), StoreOf(otherHome) + "/Environment.ini");
+        // The first user's file is no default for the second.
+        EXPECT_EQ(ConfigFileToRead(program.path(), "Environment.ini"), Default("Environment.ini"));
+    }
+    EXPECT_EQ(ConfigFileToRead(program.path(), "Environment.ini"), PerUser("Environment.ini"));
 }
 
 TEST_F(SettingsLocation, FindsEveryPartOfThePathRegardlessOfCase)
@@ -78,12 +125,28 @@
     EXPECT_EQ(ConfigFolderToWrite(program.path()), program.file("config"));
 }
 
+TEST_F(SettingsLocation, InstalledCopyFindsDefaultsRegardlessOfCase)
+{
+    MarkInstalled();
+    program.writeFile("config/environment.INI", "[Main]\n");
+    EXPECT_EQ(ConfigFileToRead(program.path(), "Environment.ini"), program.file("config/environment.INI"));
+    EXPECT_EQ(ConfigFileToWrite(program.path(), "Environment.ini"), PerUser("Environment.ini"));
+    EXPECT_EQ(ConfigFolderToWrite(program.path()), StoreOf(home));
+}
+
 TEST_F(SettingsLocation, WithoutXdgConfigHomeTheStoreIsUnderHome)
 {
     // Unsets, for this test only, the variable that the fixture has set.
     const ScopedEnvironmentVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
     const ScopedEnvironmentVariable homeVariable("HOME", home.path());
     EXPECT_EQ(UserConfigFolder(), home.path() + "/.config/cnc-timer/Config");
+
+    // The paths of an installed copy have to follow that folder as well.
+    InstallWithDefaults();
+    EXPECT_EQ(ConfigFolderToWrite(program.path()), home.path() + "/.config/cnc-timer/Config");
+    EXPECT_EQ(ConfigFileToRead(program.path(), "Environment.ini"), Default("Environment.ini"));
+    home.writeFile(".config/cnc-timer/Config/Environment.ini", "[Main]\n");
+    EXPECT_EQ(ConfigFileToRead(program.path(), "Environment.ini"), home.file(".config/cnc-timer/Config/Environment.ini"));
 }
 
 TEST_F(SettingsLocation, TheDataFolderIsBelowAnAbsoluteXdgDataHomeElseBelowHome)
